In the log capture's code, `Message()` and `Site()` each spell out for themselves how a bracketed prefix field opens and closes, with slightly different index arithmetic. `Count()` and `CountContaining()` repeat the same counting loop around different conditions, and `Dump()` and `Problems()` both build the "tag: text" row by hand. A correction to one copy is easily missed in its twin, and tests would then search and report lines by diverging rules. Please have these shared pieces stated once. This is a cleanup only: results for well-formed and malformed lines, and the failure texts, must stay exactly as they are.

`Message()` and `Site()` read the same prefix, but each has its own scanner. `Message()` goes round three times: it requires a '[' at `pos`, finds the next ']' and steps past it. `Site()` finds and steps past two ']' characters, and then requires a '[' and a further ']' for the third field. The bounds check, the comparison with '[', the search and the `npos` test are all written in both functions.

The two copies also differ in form. In `Message()`, `pos` ends up after the closing bracket. In `Site()`, `end` stays on the closing bracket, while `start` has been moved past the earlier ones. Both are correct, but a reader has to work out each index convention separately before trusting the `substr` at the end of `Site()`.

The counting functions have a plainer version of the same problem. `Count()` and `CountContaining()` both declare a counter, walk over `Lines()`, increment on a condition and return the counter. The condition is all that differs, and it sits in the middle of four lines of identical scaffolding. `Dump()` and `Problems()` likewise both concatenate the tag, a colon with a blank, the text and a newline, and `Dump()` merely puts the priority in front.

For the prefix I want two small helpers next to `CaptureLogger`. `OpensField` answers whether a '[' stands at a position, including the bounds check. `SkipPastBracket` moves a position just past the next ']' and returns false, leaving the position alone, when there is none. Both functions can be built from these two, so the meaning of "after the field" becomes the same in each.

The obvious alternative is one parser that splits the prefix into three strict fields and serves both functions. I decide against it because the functions do not accept the same malformed lines. `Site()` never checks that the first two fields open with '[', whereas `Message()` does. For "x][7][a.cc:12] hi", `Message()` returns the whole text, yet `Site()` returns "a.cc:12". A strict shared parser would turn that second result into an empty string, which is a change of behaviour that a cleanup should not bring in. Keeping the opening check and the skip as separate helpers preserves the difference, and the comment on `SkipPastBracket` says that it does not look for the opening bracket.

I check the arithmetic on "[d t][7][a.cc:12] hi", the example already used in the comment in `Site()`. After two skips `start` is 8, where the third '[' stands, and the matching ']' is at 16. The present code has `end` equal to 16 and takes 16 - 8 - 1, that is 7 characters from position 9, which gives "a.cc:12". With the helper, `end` is 17, so the length has to be `end - start - 2`, which is again 7. This is the one place where a mechanical replacement would go wrong by one character, so it deserves a short comment.

The failing paths need the same care. For "[x] hi", `Message()` passes the first field and then finds a blank at position 3, so it returns the whole text. With the helpers, `OpensField` is false at position 3 and the same return is taken. `Site()` finds no second ']' and returns an empty string both ways. If the text ends straight after the second field, `start` equals `text.size()`, and `OpensField` has to be false without indexing the string, just as the present comparison with `text.size()` ensures. An empty third field, as in "[a][b][]", gives a length of 0 and therefore an empty site in both forms.

The order of the checks in `Site()` changes slightly. Today `end` is searched for before the opening bracket is tested, whereas afterwards the opening test comes first and may skip the search. Both failures return an empty string and the search has no side effects, so no caller can tell the difference.

For counting, I prefer a thin `CountIf` over calling `std::count_if` directly in both members. `Lines()` returns a vector by value, so each member would otherwise need a named local just to obtain a matching `begin()` and `end()`. With a helper that takes the vector by const reference, the temporary lives until the call is finished, and `Lines()` is still called once per count. The lambdas capture `tag`, `message` and `fragment` by reference, which is safe because they do not outlive the call. `std::count_if` returns a signed difference type, so the helper converts the result to `size_t` explicitly. It also needs the `<algorithm>` header.

For the rows, a helper `Row` returns the tag, the separator, the text and the newline. `Dump()` puts the priority and a blank in front of it, and `Problems()` appends it as it is. A warning of priority 5 with tag "T" and text "[d t][7][a.cc:12] hi" still gives "5 T: [d t][7][a.cc:12] hi" in the dump and "T: [d t][7][a.cc:12] hi" among the problems, each ending in one newline. The newline matters: `guest_context_test.cc` recognises a single warning by finding the first newline at the very end of `Problems()`.

I leave the loops in `Dump()` and `Problems()` as they are. Folding them together would take either a row callback that returns an empty string for skipped lines, or a function with a minimum priority and a flag for the priority column. Either would be harder to read than two short loops, one of which has a filter. The only part of them worth sharing is the row format.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the declarations of `LogLine` and `LogCapture` can then stay untouched. They are plain functions on their arguments and touch neither `g_lines` nor its mutex. That keeps the searches outside the lock, since they work on the copy from `Lines()`.

No test has to change, since no result does. Existing tests already lean on these functions: `gl_check_test.cc` compares a whole `Site()` value, which would expose a wrong length at once. If I wanted to pin the subtle parts directly, I would build `LogLine` values by hand. The well-formed example, "[x] hi", "x][7][a.cc:12] hi" and a text that ends after its second field would cover the index arithmetic, the early returns and the deliberate difference between `Message()` and `Site()`.

@@ -10,6 +10,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "log/ostra_log.h"
@@ -30,6 +31,31 @@
                              message != nullptr ? message : ""});
 }
 
+// Whether a bracketed field of the prefix opens at `pos`.
+bool OpensField(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] == '[';
+}
+
+// Moves `pos` just past the next ']' of `text`; false, with `pos` unchanged, when there is none.
+// It does not look for the '[' that should have opened the field: that is OpensField's part.
+bool SkipPastBracket(const std::string& text, size_t* pos) {
+  const size_t close = text.find(']', *pos);
+  if (close == std::string::npos) return false;
+  *pos = close + 1;
+  return true;
+}
+
+// The number of `lines` for which `matches` returns true.
+template <typename Predicate>
+size_t CountIf(const std::vector<LogLine>& lines, Predicate matches) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The row that stands for `line` in failure messages, newline included.
+std::string Row(const LogLine& line) {
+  return line.tag + ": " + line.text + "\n";
+}
+
 }  // namespace
 
 std::string LogLine::Message() const {
@@ -38,10 +64,7 @@
   for (int i = 0; i < 3; ++i) {
     // A line that breaks the pattern comes back whole: "[x] hi" fails in the second round, where a
     // blank stands instead of '['.
-    if (pos >= text.size() || text[pos] != '[') return text;
-    pos = text.find(']', pos);
-    if (pos == std::string::npos) return text;
-    ++pos;
+    if (!OpensField(text, pos) || !SkipPastBracket(text, &pos)) return text;
   }
   if (pos < text.size() && text[pos] == ' ') ++pos;
   return text.substr(pos);
@@ -52,13 +75,12 @@
   // Two closing brackets are skipped, then the third field must open at once: "[d t][7][a.cc:12]
   // hi" gives "a.cc:12".
   for (int i = 0; i < 2; ++i) {
-    start = text.find(']', start);
-    if (start == std::string::npos) return "";
-    ++start;
+    if (!SkipPastBracket(text, &start)) return "";
   }
-  const size_t end = text.find(']', start);
-  if (start >= text.size() || text[start] != '[' || end == std::string::npos) return "";
-  return text.substr(start + 1, end - start - 1);
+  size_t end = start;
+  if (!OpensField(text, start) || !SkipPastBracket(text, &end)) return "";
+  // `start` is on the '[' and `end` just past the ']', so the length leaves out both brackets.
+  return text.substr(start + 1, end - start - 2);
 }
 
 LogCapture::LogCapture() {
@@ -93,25 +115,21 @@
 }
 
 size_t LogCapture::Count(const std::string& tag, const std::string& message) const {
-  size_t count = 0;
-  for (const LogLine& line : Lines()) {
-    if (line.tag == tag && line.Message() == message) ++count;
-  }
-  return count;
+  return CountIf(Lines(), [&](const LogLine& line) {
+    return line.tag == tag && line.Message() == message;
+  });
 }
 
 size_t LogCapture::CountContaining(const std::string& fragment) const {
-  size_t count = 0;
-  for (const LogLine& line : Lines()) {
-    if (line.Message().find(fragment) != std::string::npos) ++count;
-  }
-  return count;
+  return CountIf(Lines(), [&](const LogLine& line) {
+    return line.Message().find(fragment) != std::string::npos;
+  });
 }
 
 std::string LogCapture::Dump() const {
   std::string out;
   for (const LogLine& line : Lines()) {
-    out += std::to_string(line.priority) + " " + line.tag + ": " + line.text + "\n";
+    out += std::to_string(line.priority) + " " + Row(line);
   }
   return out.empty() ? "(no log lines)\n" : out;
 }
@@ -119,7 +137,7 @@
 std::string LogCapture::Problems() const {
   std::string out;
   for (const LogLine& line : Lines()) {
-    if (line.priority >= ANDROID_LOG_WARN) out += line.tag + ": " + line.text + "\n";
+    if (line.priority >= ANDROID_LOG_WARN) out += Row(line);
   }
   return out;
 }
